A stored window record may hold any finite opacity or volume, so an opacity of 1.5 or a volume of -0.25 is written and read back unchanged. Neither number means anything for a window, yet the rest of the record is still good.

Saving and loading should both bring such numbers to the nearest meaningful value: opacity between 0 and 1, volume no lower than 0. The remaining fields must survive. Volumes above 1 and all values already in range must stay exactly as they are. NaN and infinite numbers must still be refused in both directions.

Both directions treat opacity and volume alike today: the only question asked of each number is whether it is finite. In toJson, `std::isfinite` is applied to `m_opacity` and `m_volume`, and the members then go into the object as they are. In fromJson, the same test is applied to the parsed values, which are then passed straight to the constructor. A finite number with no sensible meaning therefore passes through in either direction.

Take a record with frame `{{0, 0}, {640, 360}}`, opacity 1.5, pinned false, volume -0.25 and lockAspect false. Both numbers are JSON doubles and both are finite, so fromJson returns a state with opacity 1.5 and volume -0.25. The comment above that check says that a non-finite value must never reach a window, and the same concern applies to an opacity beyond fully opaque or a volume below silence. With the new behaviour the same record gives opacity 1 and volume 0, while the frame, the pin and the aspect lock come through unchanged.

The obvious alternative is to reject such a record, as a wrong JSON type is rejected. I decide against that because it throws away the frame, the pin, the aspect lock and the track choice on account of one number whose intent is fairly clear. An opacity of 1.5 most plausibly means opaque, and a negative volume most plausibly means silent. A wrong type or a NaN carries no such hint, so refusal remains right for those.

The two numbers need different limits. Opacity has two natural ends, 0 for fully transparent and 1 for fully opaque. Volume has one certain end, 0 for silence. Nothing in this code says that 1 is the loudest permitted volume, and a player may well offer amplification, so I leave larger volumes alone. A record with volume 1.3 still reads back as 1.3. An upper limit, if the player has one, belongs with the code that knows it.

The order of the checks matters. `std::clamp` turns positive infinity into 1, and `std::max` with 0 turns negative infinity into 0, so adjusting first would make a broken number look like a valid setting. NaN is no better, since its comparisons are false and it would come out of the clamp still NaN. Each helper therefore tests `std::isfinite` first and returns an empty optional when that fails. With an opacity of infinity, toJson returns `std::nullopt` today and still does so afterwards.

I put each rule in a small function in the anonymous namespace, one for opacity and one for volume, and have toJson and fromJson call both. If the limits were repeated in each direction, they could drift apart, and a saved value might then differ from the loaded one. The functions return `std::optional<double>`, which lets the finite check and the limit live together and leaves the callers with a single test for absence. The class interface needs no new member. The only extra include is `<algorithm>`, because `<optional>` already comes with the class header.

Adjusting only on load would be enough to protect a window restored by this code, but I want the write side covered as well. Otherwise toJson keeps producing records with values that its own counterpart considers unusable, and anything else that reads the stored JSON sees them. The key names, the JSON types and the omission of `tracks` when it is empty do not change, so existing records remain readable.

One consequence is visible to callers. A state built in memory with opacity 1.5 keeps that value, because the constructor is untouched, so it no longer compares equal to the state obtained by saving and loading it. I accept this, since the difference is precisely the adjustment being asked for. Values in range pass through both helpers without arithmetic, so 0.1 + 0.2 or 1.0 / 3 keep every bit they have today. A second pass over an adjusted value changes nothing either, which suits the fuzz harness, as it decodes, encodes and decodes again.

Tests should pin down both directions separately. For fromJson, opacity 1.5 should give 1, opacity -0.5 should give 0 and volume -0.25 should give 0, each with the other fields intact. For toJson, the same inputs should produce JSON that already holds the adjusted numbers. The exact ends 0 and 1 and a volume of 1.3 should come back unchanged. NaN and both infinities should still yield no JSON, which guards the order of the finite check and the limit. The file's opening comment also has to mention the adjustment, because it describes how both directions treat these two numbers.

@@ -1,7 +1,8 @@
 /*
  * Serializes one window's stored state to compact JSON and back. Both directions use the same key
- * names defined above, and both reject NaN or infinite opacity and volume. A missing "tracks" key
- * reads back as empty text, matching what toJson omits.
+ * names defined above, and both reject NaN or infinite opacity and volume. Both also move a finite
+ * value that is out of range to the nearest usable one: opacity to 0 or 1, negative volume to 0.
+ * A missing "tracks" key reads back as empty text, matching what toJson omits.
  */
 #include "windows/StoredWindowState.h"
 
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,29 @@
 const QString volumeKey = QStringLiteral("volume");
 const QString lockAspectKey = QStringLiteral("lockAspect");
 const QString tracksKey = QStringLiteral("tracks");
+
+// Opacity runs from fully transparent to fully opaque. Volume is limited only at silence: how loud
+// a window may play is not for the stored record to decide.
+constexpr double minimumOpacity = 0.0;
+constexpr double maximumOpacity = 1.0;
+constexpr double minimumVolume = 0.0;
+
+// Absent for NaN and infinity. That check comes first, because clamping would turn an infinite
+// value into one that looks like a real setting.
+std::optional<double> usableOpacity(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return std::clamp(value, minimumOpacity, maximumOpacity);
+}
+
+// Absent for NaN and infinity, like usableOpacity.
+std::optional<double> usableVolume(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return std::max(value, minimumVolume);
+}
 
 } // namespace
 
@@ -35,13 +60,15 @@
 
 std::optional<QByteArray> StoredWindowState::toJson() const
 {
-    if (!std::isfinite(m_opacity) || !std::isfinite(m_volume))
+    const std::optional<double> opacity = usableOpacity(m_opacity);
+    const std::optional<double> volume = usableVolume(m_volume);
+    if (!opacity || !volume)
         return std::nullopt;
     QJsonObject object{
         {frameKey, m_frame},
-        {opacityKey, m_opacity},
+        {opacityKey, *opacity},
         {pinnedKey, m_pinned},
-        {volumeKey, m_volume},
+        {volumeKey, *volume},
         {lockAspectKey, m_lockAspect},
     };
     // Leaving the key out when no tracks were picked keeps such records in the same form as older
@@ -70,12 +97,16 @@
     if (!frame.isString() || !opacity.isDouble() || !pinned.isBool() || !volume.isDouble()
         || !lockAspect.isBool())
         return std::nullopt;
-    // The parser refuses out-of-range numbers, but a non-finite value must never reach a window.
-    if (!std::isfinite(opacity.toDouble()) || !std::isfinite(volume.toDouble()))
+    // The parser refuses numbers too large for a double, but a non-finite value must never reach a
+    // window. A finite value outside the usable range is adjusted instead, so that one odd number
+    // does not cost the window its frame and other settings.
+    const std::optional<double> windowOpacity = usableOpacity(opacity.toDouble());
+    const std::optional<double> windowVolume = usableVolume(volume.toDouble());
+    if (!windowOpacity || !windowVolume)
         return std::nullopt;
     // tracks is read with toString, so a missing or non-string value becomes empty text rather
     // than failing the record.
-    return StoredWindowState(frame.toString(), opacity.toDouble(), pinned.toBool(),
-                             volume.toDouble(), lockAspect.toBool(),
+    return StoredWindowState(frame.toString(), *windowOpacity, pinned.toBool(),
+                             *windowVolume, lockAspect.toBool(),
                              object.value(tracksKey).toString());
 }
